When a mass property table is applied to a runtime object, a value that cannot be delivered goes wrong silently. If no string can be created for a non-empty text value, the setter receives nil, so the property is cleared as if the table had asked for empty text. A value whose type letter has no matching setter call is dropped without a word.

In both situations the property's setter should not be called, and a failed assertion should be reported under the mass property source. Empty text in the table must still set the property to empty.

The weak point is how `ObjectPropertyTarget` treats a value it cannot pass on. `utf8_text` builds a `StringRef` from the table's bytes with `StringRef::FromBytes`, tags it as UTF-8 and returns it. Both string cases then pass `utf8_text(value).get()` straight to the setter, and nothing between those two steps asks whether a string was actually made.

That matters because of what nil means in this runtime: a null `RuntimeString*` is the empty string. The record allocator returns nil when the buffer cannot be had, and `FromBytes` probably hands that nil on. `set_encoding` does nothing for nil, so it hides the failure too. The setter then receives a valid argument with the wrong meaning, and the property is cleared when it should have been set.

Take a string property that holds "OK" and a table entry with the four bytes of "Save". If the allocation fails today, `utf8_text` yields nil, the setter is called with a null pointer, and the property probably ends up empty. With the check in place, `utf8_text` sees four bytes in the table and a nil string, reports the failure and returns no value. The setter is not called, so this entry leaves "OK" alone.

The check has to look at the table's bytes as well as at the string. An entry with zero bytes of text also produces nil, and there nil is the right answer: the table asks for empty text. The condition is therefore that the string is nil while `value.text` is not empty. For an empty value the function returns a nil `StringRef` as a successful result, and the setter gets the same null pointer it gets today.

The two outcomes need different return values, and a nil `StringRef` cannot express both. I make `utf8_text` return `std::optional<StringRef>`, so that "no string could be made" is distinct from "the string is empty". A bare `is_nil()` test at each call site would be shorter, but it would also skip legitimate empty values, and the byte test would have to be repeated in `set` and `set_without_parameter`. Keeping it in `utf8_text` gives both paths the same rule.

Lifetime needs some care, because the string is a temporary today and lasts until the setter call's full expression ends. With the optional declared in the `if` condition, it lives until the end of the `if` statement, which still covers the call and releases the string right after it. The setter borrows its argument and the local handle keeps its own count, so ownership does not change.

The second gap is in the two `switch` statements. Neither has a `default`, so a `MassValue` with a type letter other than b, c, i, f, d or s falls through and nothing happens. For example, `set` with type 'x' returns today without a setter call and without any sign of trouble. With the new `default` it still makes no setter call, but it reports "Illegal type in mass property input." The table reader already rejects letters it has no encoding for, so this branch should not be reached through it. It protects against the reader and this target drifting apart, for instance if the reader learns a new letter first.

For the reports I use `assertion_failed`, which is how the runtime's consistency checks speak up. The illegal type is the same fault the reader describes, so it reuses `kMassTypeLine`, 2174, with the source "massProperty". The missing string is a new fault and needs its own stable identifier, so I give it 2188 in this file. That number differs from the reader's four identifiers, 2131, 2136, 2174 and 2180, but whether another check under the same source uses it still has to be checked. Raising an exception would be the other option, but a lost value is closer to the conditions the mass property code already reports as assertions.

The visible consequence is that these two failures now show the assertion dialog, or reach the installed responder. OK returns to the caller, so `set` finishes and the reader can carry on with the next entry; Cancel ends the process. Since `set` returns void, the reader cannot learn that the setter was skipped, and `MassTableResult::applied` probably still counts the entry. Correcting that would mean changing the `MassPropertyTarget` interface, which is more than this problem calls for.

Numeric values need no such check. Integers, singles and doubles are passed by value from `MassValue`, so nothing can fail between the table and the setter. The choice between a generic setter and the entry's own setter also stays as it is: the string case in `set` keeps the same conditional expression and only takes its last argument from the checked string.

A test can call `set` directly with type 'x' after installing a responder through `set_assertion_responder`, and expect one report containing 2174 and no setter call, for a setter with the parameter and for one without it. A second test should pin down that empty text still calls the setter with null and reports nothing, since that is the case a careless check would break. The allocation failure needs a way to make the string allocator fail. If the test setup has one, the test should expect a report with 2188 and an unchanged property on both paths.

@@ -2,6 +2,7 @@
 #include "ui/object_property_target.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/definitions/parameterless_setters.h"
 #include "runtime/diagnostics/assertion.h"
@@ -15,11 +16,32 @@
 using DoubleSetter = void (*)(RuntimeObject*, i32, double);
 using StringSetter = void (*)(RuntimeObject*, i32, RuntimeString*);
 
-// Tags the table's bytes as UTF-8; at each call site the returned StringRef is a temporary, so it
-// lasts until the setter call's full expression ends.
-StringRef utf8_text(const MassValue& value)
+// The reports made here carry the same source name as the table reader's.
+constexpr const char* kReportSource = "massProperty";
+
+// The stable identifier of the report for a text value that no string could be made for.
+constexpr i32 kMassTextLine = 2188;
+
+// A value whose type letter has no setter call here. The reader rejects such letters itself, so
+// this speaks up only when the reader and the dispatch below disagree about the letters.
+void report_illegal_type()
+{
+    assertion_failed(kReportSource, kMassTypeLine, "value.type is one of b, c, i, f, d, s",
+                     "Illegal type in mass property input.");
+}
+
+// The table's bytes as a new string tagged as UTF-8; the caller keeps it until the setter has
+// returned. Empty text gives a nil StringRef, which is the empty string. When there are bytes but
+// no string could be made of them, this is reported and there is no result: passing nil on would
+// clear the property instead of setting it.
+std::optional<StringRef> utf8_text(const MassValue& value)
 {
     StringRef text = StringRef::FromBytes(value.text.data(), static_cast<i32>(value.text.size()));
+    if (text.is_nil() && !value.text.empty()) {
+        assertion_failed(kReportSource, kMassTextLine, "text || value.text.empty()",
+                         "No string could be made for a property; the property is not set.");
+        return std::nullopt;
+    }
     text.set_encoding(QV_ENCODING_UTF8);
     return text;
 }
@@ -71,7 +93,9 @@
     const bool generic = reinterpret_cast<uintptr_t>(entry.setter) == kGenericAccessorWord;
     const i32 param = entry.parameter;
     // Dispatches on the type the reader got from property_at(); 'b', 'c' and 'i' all travel as
-    // i32, and only the generic path tells a boolean apart, by picking boolSetter.
+    // i32, and only the generic path tells a boolean apart, by picking boolSetter. A value that
+    // cannot be delivered (no string for its text, or an unknown type) is reported and its setter
+    // is not called, so the property keeps what it has.
     switch (value.type) {
     case 'b':
         (generic ? &boolSetter : reinterpret_cast<IntegerSetter>(entry.setter))(m_object, param, value.integer);
@@ -87,8 +111,13 @@
         (generic ? &doubleSetter : reinterpret_cast<DoubleSetter>(entry.setter))(m_object, param, value.real);
         break;
     case 's':
-        (generic ? &stringSetter : reinterpret_cast<StringSetter>(entry.setter))(m_object, param,
-                                                                                 utf8_text(value).get());
+        if (const std::optional<StringRef> text = utf8_text(value)) {
+            (generic ? &stringSetter : reinterpret_cast<StringSetter>(entry.setter))(m_object, param,
+                                                                                     text->get());
+        }
+        break;
+    default:
+        report_illegal_type();
         break;
     }
 }
@@ -96,7 +125,8 @@
 // A setter defined as (self, value): given the parameter too, it would take it for the value.
 void ObjectPropertyTarget::set_without_parameter(void* setter, const MassValue& value)
 {
-    // Same dispatch as set(), but the call passes only the object and the value.
+    // Same dispatch as set(), but the call passes only the object and the value. Values that
+    // cannot be delivered are reported and skipped here too.
     switch (value.type) {
     case 'b':
     case 'c':
@@ -104,8 +134,10 @@
     case 'f': reinterpret_cast<void (*)(RuntimeObject*, float)>(setter)(m_object, value.single); break;
     case 'd': reinterpret_cast<void (*)(RuntimeObject*, double)>(setter)(m_object, value.real); break;
     case 's':
-        reinterpret_cast<void (*)(RuntimeObject*, RuntimeString*)>(setter)(m_object, utf8_text(value).get());
+        if (const std::optional<StringRef> text = utf8_text(value))
+            reinterpret_cast<void (*)(RuntimeObject*, RuntimeString*)>(setter)(m_object, text->get());
         break;
+    default: report_illegal_type(); break;
     }
 }
 
